The terrain slot fuzz target tests the terrain code mostly in one direction. A valid slot that is wrongly refused goes unnoticed, and so does a height that is refused although its four grid points are present. When a height is given, just one of its four points is checked for presence, and the value only has to fit the 16-bit range, so a wrong blend of neighbouring points passes. The target should fail on wrongful refusals, on heights taken from a missing neighbour, and on heights that do not agree with the surrounding points. Existing inputs should keep their meaning.

The target calls `slot_holds_block` and stores the answer in `accepted`, but it looks at the slot's fields only when `accepted` is true. If the function began to refuse good slots, the branch would be skipped and the run would end quietly. For the card reader that failure means terrain that is on the card and never used, so it deserves a check as much as a wrong acceptance does. The heights have the same one-sidedness: everything after `interpolate` sits inside the branch for a true result, so a wrongful false is never examined.

The checks on a height that is given are also weak. `interpolate` is declared to return false when one of the four points from (x, y) to (x + 1, y + 1) is missing, yet the target asks `point_present` about (x, y) alone. Take a bitmap of 1, so that only sub-grid 0 is present, and the point x = 3, y = 3. That point is in sub-grid 0, but (4, 3) is in sub-grid 8, (3, 4) in sub-grid 1 and (4, 4) in sub-grid 9. If `interpolate` returned true here, the present presence check would pass. Requiring the result to equal `cell_present` makes it fail, because `cell_present` is false for this cell.

The value itself only has to be finite and between -32768 and 32767. Suppose all four points are present, the two at x are 0 m and the two at x + 1 are 100 m. With fx = 1 and fy = 0 the height has to be 100 m. An implementation that swapped the two fractions would return 0 m, which the range check accepts. The new check asks for the height at each of the four corners and compares it with the stored point, so the swapped version fails at the corner where dx is 1 and dy is 0.

I could compute the full bilinear formula in the target and compare the results. That would largely repeat what `interpolate` probably does inside, and it would tie the target to one way of blending. Two weaker properties follow from interpolation itself: at a corner the height is that corner's point, and elsewhere it lies between the lowest and the highest of the four. Together they catch wrong neighbours, swapped axes and overshoot. Both need a small allowance for float rounding. Near 32768 a float step is about 0.004 m at most, so 0.05 m leaves room for a few operations and is still far below the 1 m step of the stored heights.

For the slot I gather the conditions that are already checked into one value, `matches`, and use it in both directions. An accepted slot must still satisfy every one of them, including the position within `margin`. A refused slot must fail at least one, with a single exception. The bitmap has 64 bits but only 56 sub-grids, and the declaration does not say how a block with bits above those is to be treated. The target therefore leaves a refusal of such a bitmap open, while an acceptance of it passes as it does today.

The bounds on x and y belong in `cell_present` and have to come first. Cells at or beyond `BLOCK_SPACING_X` or `BLOCK_SPACING_Y` belong to the neighbouring block, so a false result is right for them even when their points are present. `check_height` runs only after `cell_present` has agreed with a true result, which keeps x + 1 and y + 1 inside the height array.

The way the input bytes are read stays as it is, so a saved corpus keeps its meaning. The comment at the top has to state the stronger promises. The seeds worth having are a full valid slot, a cell across a sub-grid border with one sub-grid missing, and a cell with four different heights. I still have to check that `interpolate` accepts fractions of exactly 0 and 1, as its declaration suggests, since the corner checks rely on it.

@@ -1,8 +1,9 @@
 // Fuzz target of the terrain files: random slot bytes (as many as a read returned, up
 // to a whole slot) are checked against a requested block, as the card reader does, and
 // heights are interpolated from whatever was accepted at random points. An accepted slot
-// must be the requested block with data, version 1 and a matching CRC; no height may be
-// taken from a missing point; nothing may crash or read out of bounds.
+// must be the requested block with data, version 1 and a matching CRC, and such a slot
+// must be accepted; a height is given exactly when its four points are present, and
+// agrees with them; nothing may crash or read out of bounds.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +19,34 @@
     if (!ok) {
         abort();
     }
+}
+
+constexpr float ROUNDING = 0.05f;  // m, above the float error of a 16-bit height
+
+// Whether (x, y) starts a cell of the block and the cell's four points are present.
+bool cell_present(const terrain::grid_block &block, uint8_t x, uint8_t y)
+{
+    return x < terrain::BLOCK_SPACING_X && y < terrain::BLOCK_SPACING_Y && terrain::point_present(block, x, y) &&
+           terrain::point_present(block, uint8_t(x + 1), y) && terrain::point_present(block, x, uint8_t(y + 1)) &&
+           terrain::point_present(block, uint8_t(x + 1), uint8_t(y + 1));
+}
+
+// At its corners a present cell has the heights of its points; h lies between them.
+void check_height(const terrain::grid_block &block, uint8_t x, uint8_t y, float h)
+{
+    float low = 32767.0f;
+    float high = -32768.0f;
+    for (uint8_t corner = 0; corner < 4; corner++) {
+        const uint8_t dx = uint8_t(corner & 1);
+        const uint8_t dy = uint8_t(corner >> 1);
+        const float point = float(block.height[x + dx][y + dy]);
+        float at_corner = 0.0f;
+        check(terrain::interpolate(block, x, y, float(dx), float(dy), at_corner));
+        check(fabsf(at_corner - point) <= ROUNDING);
+        low = fminf(low, point);
+        high = fmaxf(high, point);
+    }
+    check(h >= low - ROUNDING && h <= high + ROUNDING);
 }
 
 }  // namespace
@@ -43,10 +72,15 @@
     const int32_t lon = (mode & 2) ? slot.block.lon : 0;
     const int32_t margin = mode >> 2;
     const bool accepted = terrain::slot_holds_block(slot, uint32_t(got), lat, lon, 100, margin);
+    const bool matches = got == terrain::SLOT_SIZE && slot.block.bitmap != 0 && slot.block.version == 1 &&
+                         slot.block.spacing == 100 && slot.block.crc == terrain::block_crc(slot.block) &&
+                         terrain::same_position(slot.block.lat, lat, margin) &&
+                         terrain::same_position(slot.block.lon, lon, margin);
     if (accepted) {
-        check(got == terrain::SLOT_SIZE && slot.block.bitmap != 0 && slot.block.version == 1 &&
-              slot.block.spacing == 100 && slot.block.crc == terrain::block_crc(slot.block));
-        check(terrain::same_position(slot.block.lat, lat, margin) && terrain::same_position(slot.block.lon, lon, margin));
+        check(matches);
+    } else {
+        // A bitmap with bits beyond the sub-grids may be refused.
+        check(!matches || (slot.block.bitmap & ~terrain::ALL_SUBGRIDS) != 0);
     }
     // Heights from the slot as read, at points chosen by the input's tail.
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
@@ -55,8 +89,10 @@
         const float fx = float(data[i + 2]) / 255.0f;
         const float fy = float(data[i + 3]) / 255.0f;
         float h = 0.0f;
-        if (terrain::interpolate(slot.block, x, y, fx, fy, h)) {
-            check(x < terrain::BLOCK_SPACING_X && y < terrain::BLOCK_SPACING_Y && terrain::point_present(slot.block, x, y));
+        const bool given = terrain::interpolate(slot.block, x, y, fx, fy, h);
+        check(given == cell_present(slot.block, x, y));
+        if (given) {
+            check_height(slot.block, x, y, h);
             check(isfinite(h) && h >= -32768.0f && h <= 32767.0f);
         }
     }
